The checks in the powerquad binary test repeat themselves. The same resource search is spelled out three times. The blank top and bottom rows of a bitmap are checked separately for the plate and for the levers, and the slots and the knobs each carry their own copy of the same vertical-extent check. The copies have drifted: a failing slot check describes the offending pixel, while a failing knob check does not. Each of these rules should be stated once, with every existing check kept, and a failing knob check should describe its pixel too.

Three pieces of this file walk `module_file().resources()` and compare `r.type`. `bitmaps()` keeps the entries of type `rt_bitmap`, the version test keeps those of type `rt_version`, and the bitmap test counts the entries that are neither. The question is the same each time, namely which resources have a given type, and only what happens to the answer differs. One function that takes the type and returns the matching resources covers all three.

The third case is a count of the remainder, so it needs a small argument. A resource has exactly one type, and the two types are different values, so the resources that are neither bitmap nor version number zero exactly when the total equals the bitmaps plus the versions. If the module carried one icon besides its bitmaps and version, `others` is 1 today and the test fails. With the sum, the total is one larger than the two counts together, and the test fails as well. The failure shows two totals instead of one leftover count, which is just as easy to act on.

The more interesting duplication is in the pixel checks. The slot test takes the middle column of a box, expects `near_black` at the box's top and bottom rows, and expects it to fail one row above and one row below. The lever test does the same with the knob's rectangle and `drawn`. The two differ only in the bitmap, the rectangle and the predicate, so these become the parameters of one function.

Because these are separate copies, they have drifted apart. The slot checks append `gaugetest::describe_pixel`, so a failure gives the position and colour. The knob checks append nothing, so a failure prints only the expression and a boolean, and whoever reads it has to work out `knob_column` by hand. Sharing the check is what keeps the two from drifting again, which is better than pasting the description onto four more lines.

For the description itself I want a function that returns `testing::AssertionResult`. It evaluates the predicate at a position and attaches the pixel's description whether the predicate holds or not. GoogleTest keeps that message when `EXPECT_FALSE` negates the result, so the same function serves the checks for pixels that must match and for pixels that must not. A macro would also work, but a plain function fits this file better and has no argument evaluation to worry about.

Take the power slot as an example. Its box is `{129, 28, 134, 292}`, so the middle column is 263 / 2, which is 131. The present lines test (131, 28) and (131, 292) for `near_black`, and (131, 27) and (131, 293) for its absence. The shared function computes the same column from the same rectangle and tests the same four pixels. The six other outside positions, two beside the slot at mid-height and four at the corners, stay in the slot test, because the knobs have no such rule.

For the power lever's knob, `{1, 13, 53, 66}`, the middle column is 27 and the rows are 13, 66, 12 and 67. These are again the pixels examined today. If (27, 13) were pure black, the present failure would say only that `drawn(lever.at(knob_column, l.knob.top))` is false. Afterwards the failure also names column 27, row 13 and the colour found there, together with which end of the shape is wrong.

`drawn_run` returns a pair with `{-1, -1}` for a row without drawn pixels. That sentinel leaks into the callers, which compare `.first` with -1, and it forces the extra `first >= 0` condition into the loop that looks for holes. It also makes the width formula wrong for a blank row, since -1 - (-1) + 1 is 1. The plate test avoids that only because `ASSERT_GE(first, 1)` stops it beforehand.

I would rather return a small struct whose empty state is first 0 and last -1. Then `last < first` means empty, the width comes out as 0, and the loop over the run simply does not execute. For a row drawn at columns 3, 4 and 6, both versions give 3 and 6 and report the hole at column 5. For a blank row the ends change from -1 and -1 to 0 and -1, so I have to check each caller against the new empty value.

The plate test requires the first column to be at least 1, and 0 fails that just as -1 does. In the lever test, row 40 must begin at bitmap column 1, which 0 also fails. Rows 1 and 79 must begin at `plate_left` and end at `plate_right`. An empty run would need its last column to be one less than its first, while every `plate_right` in the table is larger than its `plate_left`, so an empty row cannot pass both comparisons. The checks for blank rows ask `empty()` directly.

One naming trap deserves attention. The bodies of `TEST` are members of a class derived from `testing::Test`, which has a member function called `Run`. A struct of that name would be hidden inside every test body, so I call it `Columns`, which also says what the two numbers are.

The lever test currently loops over rows 1, 40 and 79 for the right end, over rows 1 and 79 for the left end, and then looks at row 40 once more. Every row is scanned twice, and a hole in one of them is reported twice. A single loop over the row and its expected first column states the whole fact in one place: the plate's left column in rows 1 and 79, and `left + 1` in row 40. Both comparisons are in gauge columns, so a failure in row 40 now shows a gauge column where it shows a bitmap column today.

The check that (0, 40) is not drawn follows from the run in row 40 starting at column 1. I keep it all the same, because this work should not drop any check, however redundant it is. The blank top and bottom rows become one function used by the plate and the levers, and its message still names the row. The loops that compare neighbouring row widths stay as they are, since they compare in opposite directions with different messages, and folding them together would make them harder to read.

Failures inside the shared functions will carry the line numbers of those functions instead of the test's. The slot and lever tests already set a `SCOPED_TRACE` with the slot's or lever's name, so the output still identifies the case, and the plate test has only one bitmap to confuse. No new test is needed, because the existing tests exercise each shared function with the same pixels and expectations as before. What is worth confirming by hand is that a deliberately wrong knob row fails and describes its pixel.

@@ -23,11 +23,18 @@
     return file;
 }
 
+// The module's resources of one type, in the file's order.
+std::vector<panelhost::Resource> resources_of(std::uint32_t type) {
+    std::vector<panelhost::Resource> found;
+    for (const panelhost::Resource& r : module_file().resources()) {
+        if (r.type == type) found.push_back(r);
+    }
+    return found;
+}
+
 std::map<std::uint32_t, panelhost::Resource> bitmaps() {
     std::map<std::uint32_t, panelhost::Resource> found;
-    for (const panelhost::Resource& r : module_file().resources()) {
-        if (r.type == panelhost::rt_bitmap) found.emplace(r.id, r);
-    }
+    for (const panelhost::Resource& r : resources_of(panelhost::rt_bitmap)) found.emplace(r.id, r);
     return found;
 }
 
@@ -38,19 +45,51 @@
 // The slots' colour: dark enough to read as a hole, but drawn.
 bool near_black(const Rgba& c) { return drawn(c) && std::max({c.r, c.g, c.b}) <= 24; }
 
-// The columns of a row that are drawn, as one run: {first, last}, or {-1, -1} when none is.
+// Whether `wanted` holds for the pixel at (x, y); the result describes the pixel either way.
+testing::AssertionResult pixel_is(const Pixels& pixels, std::int32_t x, std::int32_t y, bool (*wanted)(const Rgba&)) {
+    return (wanted(pixels.at(x, y)) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << gaugetest::describe_pixel(pixels, x, y);
+}
+
+// Neighbouring columns of a row, both ends included; none by default.
+struct Columns {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+
+    bool empty() const { return last < first; }
+    std::int32_t width() const { return last - first + 1; }
+};
+
+// The columns of a row that are drawn, as one run; empty when none is.
 // Fails the test when the row's drawn pixels have a gap.
-std::pair<std::int32_t, std::int32_t> drawn_run(const Pixels& pixels, std::int32_t y) {
-    std::int32_t first = -1, last = -1;
+Columns drawn_run(const Pixels& pixels, std::int32_t y) {
+    Columns run;
     for (std::int32_t x = 0; x < pixels.width; ++x) {
         if (!drawn(pixels.at(x, y))) continue;
-        if (first < 0) first = x;
-        last = x;
-    }
-    for (std::int32_t x = first; first >= 0 && x <= last; ++x) {
-        EXPECT_TRUE(drawn(pixels.at(x, y))) << "a hole in row " << y << ": " << gaugetest::describe_pixel(pixels, x, y);
-    }
-    return {first, last};
+        if (run.empty()) run.first = x;
+        run.last = x;
+    }
+    for (std::int32_t x = run.first; x <= run.last; ++x) {
+        EXPECT_TRUE(pixel_is(pixels, x, y, drawn)) << "a hole in row " << y;
+    }
+    return run;
+}
+
+// Nothing is drawn in the bitmap's top and bottom rows.
+void expect_black_end_rows(const Pixels& pixels) {
+    for (std::int32_t y : {0, pixels.height - 1}) {
+        EXPECT_TRUE(drawn_run(pixels, y).empty()) << "row " << y << " is drawn";
+    }
+}
+
+// In the box's middle column the shape, whose pixels satisfy `inside`, reaches the box's top
+// and bottom rows and goes no further.
+void expect_spans_rows(const Pixels& pixels, const gaugetest::Rect& box, bool (*inside)(const Rgba&)) {
+    const std::int32_t column = (box.left + box.right) / 2;
+    EXPECT_TRUE(pixel_is(pixels, column, box.top, inside)) << "at the shape's top";
+    EXPECT_TRUE(pixel_is(pixels, column, box.bottom, inside)) << "at the shape's bottom";
+    EXPECT_FALSE(pixel_is(pixels, column, box.top - 1, inside)) << "above the shape";
+    EXPECT_FALSE(pixel_is(pixels, column, box.bottom + 1, inside)) << "below the shape";
 }
 
 TEST(PowerquadFile, ExportsTheTwoRecordsAndImportsNothing) {
@@ -73,10 +112,7 @@
 }
 
 TEST(PowerquadFile, VersionResourceNamesTheProduct) {
-    std::vector<panelhost::Resource> versions;
-    for (const panelhost::Resource& r : module_file().resources()) {
-        if (r.type == panelhost::rt_version) versions.push_back(r);
-    }
+    const std::vector<panelhost::Resource> versions = resources_of(panelhost::rt_version);
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(versions[0].id, 1u);
     EXPECT_EQ(versions[0].language, 0x0409);
@@ -94,11 +130,9 @@
 }
 
 TEST(PowerquadFile, BitmapsAreThePlateAndTheThreeLevers) {
-    std::size_t others = 0;
-    for (const panelhost::Resource& r : module_file().resources()) {
-        others += r.type != panelhost::rt_bitmap && r.type != panelhost::rt_version;
-    }
-    EXPECT_EQ(others, 0u);
+    // Bitmaps and the version are all the resources there are.
+    EXPECT_EQ(module_file().resources().size(),
+              resources_of(panelhost::rt_bitmap).size() + resources_of(panelhost::rt_version).size());
 
     const std::map<std::uint32_t, std::pair<std::int32_t, std::int32_t>> sizes = {
         {0x1000, {335, 318}}, {0x2000, {110, 81}}, {0x3000, {67, 81}}, {0x4000, {47, 81}}};
@@ -123,15 +157,13 @@
 // included, and every row one unbroken run that is widest at mid-height.
 TEST(PowerquadFile, PlateIsBlackOutsideItsBulgingOutline) {
     const Pixels plate = bitmap(0x1000);
-    for (std::int32_t y : {0, plate.height - 1}) {
-        EXPECT_EQ(drawn_run(plate, y).first, -1) << "row " << y << " is drawn";
-    }
+    expect_black_end_rows(plate);
     std::vector<std::int32_t> widths(plate.height, 0);
     for (std::int32_t y = 1; y < plate.height - 1; ++y) {
-        const auto [first, last] = drawn_run(plate, y);
-        ASSERT_GE(first, 1) << "row " << y;
-        EXPECT_LE(last, plate.width - 2) << "row " << y;
-        widths[y] = last - first + 1;
+        const Columns run = drawn_run(plate, y);
+        ASSERT_GE(run.first, 1) << "row " << y;
+        EXPECT_LE(run.last, plate.width - 2) << "row " << y;
+        widths[y] = run.width();
     }
     const std::int32_t mid = plate.height / 2;
     const std::int32_t widest = *std::max_element(widths.begin(), widths.end());
@@ -158,7 +190,6 @@
         SCOPED_TRACE(std::string(s.slot) + " slot");
         const auto& box = s.box;
         const std::int32_t width = box.right - box.left + 1;
-        const std::int32_t centre = (box.left + box.right) / 2;
         const std::int32_t mid = (box.top + box.bottom) / 2;
         // The straight part fills the slot's columns; the ends reach the first and last rows
         // in the middle but not at the corners.
@@ -168,12 +199,10 @@
                       },
                       near_black),
                   "");
-        EXPECT_TRUE(near_black(plate.at(centre, box.top))) << gaugetest::describe_pixel(plate, centre, box.top);
-        EXPECT_TRUE(near_black(plate.at(centre, box.bottom))) << gaugetest::describe_pixel(plate, centre, box.bottom);
-        for (const auto& [x, y] : {std::pair{centre, box.top - 1}, {centre, box.bottom + 1}, {box.left - 1, mid},
-                                   {box.right + 1, mid}, {box.left, box.top}, {box.right, box.top},
-                                   {box.left, box.bottom}, {box.right, box.bottom}}) {
-            EXPECT_FALSE(near_black(plate.at(x, y))) << "outside the slot: " << gaugetest::describe_pixel(plate, x, y);
+        expect_spans_rows(plate, box, near_black);
+        for (const auto& [x, y] : {std::pair{box.left - 1, mid}, {box.right + 1, mid}, {box.left, box.top},
+                                   {box.right, box.top}, {box.left, box.bottom}, {box.right, box.bottom}}) {
+            EXPECT_FALSE(pixel_is(plate, x, y, near_black)) << "outside the slot";
         }
     }
 }
@@ -199,24 +228,16 @@
         SCOPED_TRACE(std::string(l.lever) + " lever");
         const Pixels lever = bitmap(l.bitmap);
         const std::int32_t left = sliders[i]->position.x;
-        for (std::int32_t y : {1, 40, 79}) {
-            const std::int32_t last = drawn_run(lever, y).second;
-            EXPECT_EQ(left + last, l.plate_right) << "row " << y;
+        // Rows 1 and 79 show the plate alone; in row 40 the arm's centre line runs from the
+        // knob's left end to the plate.
+        for (const auto& [y, first] : {std::pair{1, l.plate_left}, {40, left + 1}, {79, l.plate_left}}) {
+            const Columns run = drawn_run(lever, y);
+            EXPECT_EQ(left + run.first, first) << "row " << y;
+            EXPECT_EQ(left + run.last, l.plate_right) << "row " << y;
         }
-        for (std::int32_t y : {1, 79}) {
-            EXPECT_EQ(left + drawn_run(lever, y).first, l.plate_left) << "row " << y;
-        }
-        // The arm's centre line runs from the knob's left end to the plate.
-        EXPECT_EQ(drawn_run(lever, 40).first, 1);
-        for (std::int32_t y : {0, lever.height - 1}) {
-            EXPECT_EQ(drawn_run(lever, y).first, -1) << "row " << y << " is drawn";
-        }
-        const std::int32_t knob_column = (l.knob.left + l.knob.right) / 2;
-        EXPECT_TRUE(drawn(lever.at(knob_column, l.knob.top)));
-        EXPECT_TRUE(drawn(lever.at(knob_column, l.knob.bottom)));
-        EXPECT_FALSE(drawn(lever.at(knob_column, l.knob.top - 1)));
-        EXPECT_FALSE(drawn(lever.at(knob_column, l.knob.bottom + 1)));
-        EXPECT_FALSE(drawn(lever.at(0, 40)));
+        EXPECT_FALSE(pixel_is(lever, 0, 40, drawn));
+        expect_black_end_rows(lever);
+        expect_spans_rows(lever, l.knob, drawn);
     }
 }
 
